The warning tables depend on rules that are kept only by hand. A list can name a column that does not exist, or name one twice. It can show a salary, hours or birth date that its category does not record. A repeated category code, a repeated or lower-case column name, or a LinhaAviso member with no column or with two goes equally unnoticed. Such a slip compiles, and appears later as a null column, an empty value or lost data. We want these slips to stop the build with a message naming the broken rule. Lookups must answer as they do today.

These tables are constants, but several of them are only correct in relation to each other. The arrays of column names, such as kPisZerado, refer to kColunas by text. The comment beside them says that every name must be a nome of kColunas, and that comment is all that holds the rule. To the compiler, a misspelled name is just another std::string_view.

The cost of a slip appears far from its cause. ColunaAvisoDe answers nullptr for a name it does not find, which is right for a name that a user types. TfrmMostra.cpp, however, pushes the result of ColunaAvisoDe straight into its vector of columns. A misspelled name in one of our own lists therefore puts a null pointer there, and the mistake surfaces only when somebody opens that particular list.

Suppose the second name of kPisZerado is typed "REMUNERACAOO". At present this compiles, the loop in ColunaAvisoDe compares the name with every nome, matches none, and returns nullptr at run time. With the new checks, ProcuraColuna gives nullptr for the same name during compilation. ColunasExistem is then false for the category that uses the list, and the static_assert stops the build, saying that a list shows a column kColunas lacks.

The flags in ValoresAviso carry a second unwritten relation. They choose which values a warning records, and julgamento_movimento.cpp reads them through CategoriaAvisoDe. If a list shows HORATRAB while its category has horas set to false, the column is there and its value is probably always empty. Nothing fails, so this is harder to notice than a null pointer.

That relation holds in one direction only. A category may reasonably record a value that its list leaves out, and the present comment does say that the flags are set apart from the columns. For this reason I do not derive the flags from the lists, because that could change what is stored for such a category. I check only that what a list shows is also recorded, and I reword the comment to state that rule.

To express it, I need to know which flag governs which member. kValoresRegistrados pairs remuneracao with remuneracao, horaTrab with horas, and dataNascimento with nascimento. The pairing uses the LinhaAviso member and not the column name, so it does not introduce another set of strings that could be misspelled. RegistraOQueMostra resolves each name to its ColunaAviso, compares campo with the pairs, and reads the flag through the member pointer.

As an example, take a category that shows kPisZerado, whose names are NOME, REMUNERACAO and SEQUENCIA. With kSoRemuneracao, which is {true, false, false}, the only name governed by a flag is REMUNERACAO, and its flag is true, so the check passes. With kSoNascimento, which is {false, false, true}, the same list compiles today and shows a salary that the category does not record. Under the new check the remuneracao flag is false for a shown column, and the build stops.

kColunas has rules of its own. ColunaAvisoDe upper-cases only the name it searches for, so a nome with a lower-case letter could never be found. NomesMaiusculos tests the ASCII range from 'a' to 'z', which matches what Maiusculas changes according to its header. I write the comparison out because Maiuscula in texto.h is inline but not constexpr, so it cannot run in a static_assert, and I am leaving that header alone.

The members matter as well, because gravadores.cpp and tabelas_analise.cpp write and read rows by going through ColunasAviso. A member of LinhaAviso without a row in kColunas would be dropped silently. I compare sizeof(LinhaAviso) with the number of columns times sizeof(std::string). This works because every member is a std::string, and campo could not point to any other type anyway. The size alone would accept one member listed twice and another forgotten, so SemRepeticao over campo closes that case. The same size comparison on ValoresAviso makes a new flag without a pair in kValoresRegistrados fail too.

SemRepeticao is one template with a projection, because repetition matters in four places: the nome and the campo of the columns, the codigo of the categories, and the names inside a list. A repeated codigo is a real trap for a lookup that returns the first match, since the second category could never be reached through it. A repeated name in a list would only show a column twice, but I see no reason for a list to want that.

I considered building each list through a consteval function that throws on a bad name, in the manner of literal_cp1252.h. The error would then point at the exact array. It would also mean rewriting every array, and a list added later as a plain array would escape the check. Walking kCategorias covers any list that a category uses, including future ones. The price is that the message names the broken rule and not the category. I accept that, because whoever sees the message has just touched the tables, and the rules have separate assertions.

A run-time check at start-up or a unit test over the tables would also find these faults, but later and only if it runs. All the data is already constexpr, so the compiler can do the work at no cost to the program. RegistraOQueMostra skips a name that does not resolve, so a misspelling is reported once, by ColunasExistem, and does not become a null dereference during constant evaluation.

The only run-time code that changes is ColunaAvisoDe. It passes the result of Maiusculas to ProcuraColuna, so the checks and the callers use the same search. The temporary string lives until the call returns, and the pointer that comes back refers to kColunas, not to that string. ColunaAvisoDe("tiporeg") still searches for "TIPOREG" and answers that row, as it does now, and an unknown name still answers nullptr.

The build itself confirms that the current tables keep all the rules, since any violation would stop it. A test should pin ColunaAvisoDe for an upper-case name, a mixed-case name and an unknown one, because that is the code that moves. It can also resolve every name in every category of CategoriasAviso through the public function. The assertions are best tried by breaking a table locally, one rule at a time, and reading the message: a misspelled name, a repeated code, and a list with the wrong flags.

@@ -4,10 +4,14 @@
  * Each category joins a code, a title, one of the column-name arrays below as the columns of its
  * list, and a ValoresAviso set of flags. Callers read the tables through spans or find a column by
  * name or a category by code, and every lookup answers a reference or pointer into these static
- * tables, valid for the whole run.
+ * tables, valid for the whole run. The rules that tie the tables together are checked while
+ * compiling, so a table that breaks one of them stops the build.
  */
 #include "declaration/analise/avisos_analise.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/literal_cp1252.h"
@@ -20,7 +24,8 @@
 using L = LinhaAviso;
 
 // Column names are kept in upper case, which ColunaAvisoDe relies on when it upper-cases the name
-// it searches for; this order is the order ColunasAviso and ListaColunasAviso give.
+// it searches for; this order is the order ColunasAviso and ListaColunasAviso give. Each member of
+// LinhaAviso has exactly one row. The checks below the table hold it to the names and the members.
 constexpr ColunaAviso kColunas[] = {
     {"TIPOARQUIVO", "Categoria", &L::categoria},
     {"TIPOREG", "Tipo de Registro", &L::tipoRegistro},
@@ -42,10 +47,43 @@
     {"DESCCNAE", "Descrição CNAE"_cp, &L::descCnae},
 };
 
-// The columns each list shows.
+// True when no two elements of the table have the same projection (a member, or the element).
+template <typename Tabela, typename Projecao = std::identity>
+constexpr bool SemRepeticao(const Tabela& tabela, Projecao projecao = {}) {
+  for (auto i = std::begin(tabela); i != std::end(tabela); ++i)
+    for (auto j = std::next(i); j != std::end(tabela); ++j)
+      if (std::invoke(projecao, *i) == std::invoke(projecao, *j)) return false;
+  return true;
+}
+
+// The column of exactly that name, or null.
+constexpr const ColunaAviso* ProcuraColuna(std::string_view nome) {
+  for (const ColunaAviso& coluna : kColunas)
+    if (coluna.nome == nome) return &coluna;
+  return nullptr;
+}
+
+// True when no column name holds a lower-case ASCII letter.
+constexpr bool NomesMaiusculos() {
+  for (const ColunaAviso& coluna : kColunas)
+    for (char c : coluna.nome)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+static_assert(NomesMaiusculos(),
+              "a column name with a lower-case letter is never found");
+static_assert(SemRepeticao(kColunas, &ColunaAviso::nome),
+              "two columns have the same name");
+static_assert(SemRepeticao(kColunas, &ColunaAviso::campo),
+              "two columns share a member of LinhaAviso");
+// Every member of LinhaAviso is a std::string, so its size tells how many there are.
+static_assert(sizeof(LinhaAviso) == std::size(kColunas) * sizeof(std::string),
+              "a member of LinhaAviso has no column");
+
+// The columns each list shows, in order. Every name must be a nome of kColunas, since a list
+// resolves its columns against that table; the checks below kCategorias hold the lists to it.
 constexpr std::string_view kPisZerado[] = {"NOME", "REMUNERACAO", "SEQUENCIA"};
-// Every name in these arrays must be a nome of kColunas, since a list resolves its columns against
-// that table.
 constexpr std::string_view kCnaeIncompativel[] = {
     "IDENTIFICACAO", "RAZAOSOCIAL", "CNAE", "DESCCNAE", "SEQUENCIA"};
 constexpr std::string_view kRemuneracaoEHoras[] = {
@@ -66,14 +104,30 @@
     "TIPOREG",     "PISPASEP",  "NOME",
     "REMUNERACAO", "SEQUENCIA", "DATANASCIMENTO"};
 
-// Flags in the order remuneracao, horas, nascimento; they choose the values a warning records and
-// are set apart from the columns its list shows.
+// Flags in the order remuneracao, horas, nascimento; they choose the values a warning records. A
+// category may record a value its list leaves out, but may not show one it does not record.
 constexpr ValoresAviso kSoRemuneracao{true, false, false};
 constexpr ValoresAviso kRemuneracaoHoras{true, true, false};
 constexpr ValoresAviso kSoNascimento{false, false, true};
 constexpr ValoresAviso kHorasNascimento{false, true, true};
 constexpr ValoresAviso kRemuneracaoNascimento{true, false, true};
 constexpr ValoresAviso kNenhum{false, false, false};
+
+// A member of LinhaAviso that is recorded only under a flag, with that flag.
+struct ValorRegistrado {
+  std::string LinhaAviso::*campo;
+  bool ValoresAviso::*registra;
+};
+
+constexpr ValorRegistrado kValoresRegistrados[] = {
+    {&L::remuneracao, &ValoresAviso::remuneracao},
+    {&L::horaTrab, &ValoresAviso::horas},
+    {&L::dataNascimento, &ValoresAviso::nascimento},
+};
+
+static_assert(sizeof(ValoresAviso) ==
+                  std::size(kValoresRegistrados) * sizeof(bool),
+              "a flag of ValoresAviso is not paired with its member");
 
 // The order here is the order the lists are shown; codes are compared exactly, so a lower-case
 // code does not match.
@@ -124,6 +178,43 @@
      kSoNascimento},
 };
 
+// True when every name of the category's list is a column of kColunas.
+constexpr bool ColunasExistem(const CategoriaAviso& categoria) {
+  for (std::string_view nome : categoria.colunas)
+    if (ProcuraColuna(nome) == nullptr) return false;
+  return true;
+}
+
+// True when the category's list names no column twice.
+constexpr bool ColunasDistintas(const CategoriaAviso& categoria) {
+  return SemRepeticao(categoria.colunas);
+}
+
+// True when the category records every value its list shows that depends on a flag; a name that is
+// no column is left for ColunasExistem to refuse.
+constexpr bool RegistraOQueMostra(const CategoriaAviso& categoria) {
+  for (std::string_view nome : categoria.colunas) {
+    const ColunaAviso* coluna = ProcuraColuna(nome);
+    if (coluna == nullptr) continue;
+    for (const ValorRegistrado& valor : kValoresRegistrados)
+      if (valor.campo == coluna->campo && !(categoria.valores.*valor.registra))
+        return false;
+  }
+  return true;
+}
+
+static_assert(SemRepeticao(kCategorias, &CategoriaAviso::codigo),
+              "two categories have the same code");
+static_assert(std::all_of(std::begin(kCategorias), std::end(kCategorias),
+                          ColunasExistem),
+              "a list shows a column that kColunas lacks");
+static_assert(std::all_of(std::begin(kCategorias), std::end(kCategorias),
+                          ColunasDistintas),
+              "a list shows the same column twice");
+static_assert(std::all_of(std::begin(kCategorias), std::end(kCategorias),
+                          RegistraOQueMostra),
+              "a list shows a value that its category does not record");
+
 }  // namespace
 
 std::span<const ColunaAviso> ColunasAviso() { return kColunas; }
@@ -142,10 +233,7 @@
 // The search name is upper-cased before a linear scan, so "nome" and "Nome" both find NOME; an
 // unknown name answers null rather than throwing.
 const ColunaAviso* ColunaAvisoDe(std::string_view nome) {
-  const std::string procurado = Maiusculas(nome);
-  for (const ColunaAviso& coluna : kColunas)
-    if (coluna.nome == procurado) return &coluna;
-  return nullptr;
+  return ProcuraColuna(Maiusculas(nome));
 }
 
 std::span<const CategoriaAviso> CategoriasAviso() { return kCategorias; }
